The additional-function apply tests check which command each device gets, but never the address it is sent to, so a command that reaches the wrong device would pass. The results are also checked loosely. Where they are checked in a loop, an empty list passes, and the full run ignores them.

Please have the tests confirm that commands go to the address of the device they name, and that there is one result per device, in order. Also cover a device that is sent nothing although sending to it would fail, and a send that fails at the last device.

The apply takes a list of ticked devices and returns one result for each. A device has both an ID and an address, and the channel receives the two as separate arguments with every command. These tests compare the recorded traffic through `Sent`, which gives the ID and the text but leaves the address out. A mistake in the address argument is therefore invisible here, although the address decides which interface a command leaves from.

A concrete case shows the gap. Suppose the equipment command for CAM2 went out with the ID "CAM2" but with CAM's address. `Sent` would still yield the expected line, "CAM2 ! " followed by `kEquip`, and the comparison would pass. With a check of the address against the device's own, the same call fails, and the failure message names the ID and the command text.

The results have a similar weakness. The no-flag test and the refusal test both loop over `results` and check each entry. If the function returned an empty vector, neither loop body would run and both loops would pass. If it returned three good entries that all named CAM, the loops would pass as well, because they use `r.id` only in the failure text. The test with sensor, profiles and boot settings goes further and discards the return value altogether, so the longest run says nothing about its outcome.

I considered putting the address into the lines that `Sent` builds. That would cover it in the existing comparisons, but every expected line would become longer and harder to read, and the tests that search for one exact line would have to change too. A separate helper, `ExpectOwnAddresses`, leaves the expected lists as they are and can be called after any run, whatever steps it took.

The helper looks up the address in `Devices()` by the ID of the call, through a small function `AddressOf`. For an ID that is not in the list, I return the text "unknown ID" instead of an empty string. An empty string would match a call that was wrongly recorded with an empty address, whereas this text cannot equal any real address and also explains the mismatch when it is printed.

For the results I add `ExpectResultPerDevice`. It first asserts that the count equals the number of devices and then compares the ID and the address at each position. The count has to be an `ASSERT_EQ`, because the loop after it indexes `results` and would read past the end of a shorter vector. In a void helper this assertion leaves only the helper, so the calling test continues with its other checks. That is harmless for the loops, which simply iterate over what is there.

With the helper in place, an empty vector fails at the size check in the no-flag test, where 0 is compared with 3. Three entries that all name CAM pass the size check but fail at positions 1 and 2, where SOC and CAM2 are expected. Under the present loops, both of these inputs pass without a complaint, provided that the status and the message are right.

The full run now keeps its return value. Every query on that channel is answered and no send is set to fail, so by the contract of `ApplyAdditionalFunction` all three devices must succeed, and each must carry `kMsgAffiSucceeded`. I place these checks after the clock comparison, so the order of the commands and the pauses are still verified first.

In the test with mixed failures, SOC and CAM2 end as `kNoReply`. The contract says that a failed device carries message 2043, which is `kMsgAffiFailed`, so I check that message for these two results as well. I do not add the same check to the refusal test. The message is probably the same there, but that test is about the text not being sent, and I would rather not pin down more than I can derive with confidence.

Two situations deserve tests of their own. In the first, sends to SOC are set to fail but no flag is set. The equipment command goes only to CAM and CAM2, so the fake has no occasion to fail anything. The expected traffic is exactly those two lines, and all three results are `kSucceeded`. This would catch an implementation that sends to SOC anyway, and also one that lets an unused device count against the run.

In the second, sends to CAM2 fail. CAM2 is the last device that receives the equipment command, so CAM has been served by the time the step meets the failure. CAM and SOC should be `kSucceeded` and CAM2 should be `kSendFailed` with `kMsgAffiFailed`. The mixed test has its failure at CAM, before CAM2 is reached, so it cannot show that an earlier success survives a later failure. I choose the last device on purpose: with a failure at CAM and no boot step, the right status for the unreached CAM2 is a separate question, and this test does not need to settle it.

Both new tests use the settings `m_nAffiIrCut = 1` and `m_nAffiGps = 1`, which produce the command text already held in `kEquip`. They need no new expected string and no extra include, since the helpers use only types that the tests already work with. The fake records a call before it reports the failure, so the address check also covers the failed send to CAM2. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -30,6 +30,31 @@
     return lines;
 }
 
+// The address Devices() gives for an ID. An ID it does not have yields a text no address equals.
+std::string AddressOf(const std::string& id) {
+    for (const auto& device : Devices())
+        if (device.target.id == id) return device.target.address;
+    return "unknown ID";
+}
+
+// Sent() leaves the address out, so it is checked apart: every recorded call must have gone to
+// the address of the device it names, whichever step it came from.
+void ExpectOwnAddresses(const FakeDeviceChannel& channel) {
+    for (const auto& call : channel.Calls())
+        EXPECT_EQ(call.address, AddressOf(call.id)) << call.id << ": " << call.text;
+}
+
+// One result per device, in the order the devices were given. A loop over the results alone
+// would also pass when there are none.
+void ExpectResultPerDevice(const std::vector<DeviceResult>& results) {
+    const auto devices = Devices();
+    ASSERT_EQ(results.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(results[i].id, devices[i].target.id);
+        EXPECT_EQ(results[i].address, devices[i].target.address);
+    }
+}
+
 const char* kEquip =
     "equipcfg -act set -IRCUT 1 -IRLIGHT 0 -IRCOLOR 0 -ALARMHOST 0 -PTZWIPER 0 -GPS 1";
 
@@ -46,6 +71,8 @@
     const auto results = ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
     EXPECT_EQ(Sent(channel), (std::vector<std::string>{std::string("CAM ! ") + kEquip,
                                                        std::string("CAM2 ! ") + kEquip}));
+    ExpectOwnAddresses(channel);
+    ExpectResultPerDevice(results);
     for (const auto& r : results) {
         EXPECT_EQ(r.status, Status::kSucceeded) << r.id;
         EXPECT_EQ(r.message_id, kMsgAffiSucceeded);
@@ -71,7 +98,7 @@
     // profile 1, level 30 and bIDREnable 0, the middle 2 standing for level 30.
     s.m_affiStreams[3] = {1, 2, 0};
     const uint64_t before = clock.ElapsedMs();
-    ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
+    const auto results = ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
     std::vector<std::string> expected;
     // The code is the outer loop: CAM and CAM2 both get code 0 before either gets code 1. SOC
     // receives no profile command, which gives 6 x 2 = 12 lines.
@@ -99,6 +126,13 @@
     // pause once per device (3), whether or not a type was sent. The virtual clock moves by just
     // these pauses.
     EXPECT_EQ(clock.ElapsedMs() - before, 6u * kProfileStepPauseMs + 3u * kBootStepPauseMs);
+    ExpectOwnAddresses(channel);
+    // Every send went out and every query was answered, so all three devices succeed.
+    ExpectResultPerDevice(results);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.status, Status::kSucceeded) << r.id;
+        EXPECT_EQ(r.message_id, kMsgAffiSucceeded) << r.id;
+    }
 }
 
 // Two kinds of failure meet here: CAM's equipment command cannot be sent, while the boot query
@@ -119,6 +153,47 @@
     EXPECT_EQ(results[2].status, Status::kNoReply);
     // The equipment step ended at CAM's failed send: CAM2 was not sent it.
     for (const auto& line : Sent(channel)) EXPECT_NE(line, std::string("CAM2 ! ") + kEquip);
+    // A missing reply carries the same message as a failed send.
+    EXPECT_EQ(results[1].message_id, kMsgAffiFailed);
+    EXPECT_EQ(results[2].message_id, kMsgAffiFailed);
+    ExpectOwnAddresses(channel);
+    ExpectResultPerDevice(results);
+}
+
+// With no flag set nothing is sent to SOC, so it must not matter that a send to it would fail.
+TEST(AdditionalFunctionApply, ADeviceThatIsSentNothingCannotFail) {
+    FakeDeviceChannel channel;
+    channel.AnswerAll();
+    channel.FailSends("SOC");
+    platform::VirtualClock clock;
+    AffiApplySettings s;
+    s.m_nAffiIrCut = 1;
+    s.m_nAffiGps = 1;
+    const auto results = ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
+    EXPECT_EQ(Sent(channel), (std::vector<std::string>{std::string("CAM ! ") + kEquip,
+                                                       std::string("CAM2 ! ") + kEquip}));
+    ExpectResultPerDevice(results);
+    for (const auto& r : results) EXPECT_EQ(r.status, Status::kSucceeded) << r.id;
+}
+
+// CAM2 is the last device the equipment command goes to, so CAM has been served when the send
+// fails. The failure must not reach back to the devices before it.
+TEST(AdditionalFunctionApply, AFailureAtTheLastDeviceLeavesTheOthersSucceeded) {
+    FakeDeviceChannel channel;
+    channel.AnswerAll();
+    channel.FailSends("CAM2");
+    platform::VirtualClock clock;
+    AffiApplySettings s;
+    s.m_nAffiIrCut = 1;
+    s.m_nAffiGps = 1;
+    const auto results = ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
+    ExpectOwnAddresses(channel);
+    ExpectResultPerDevice(results);
+    for (const auto& r : results) {
+        const bool failed = r.id == "CAM2";
+        EXPECT_EQ(r.status, failed ? Status::kSendFailed : Status::kSucceeded) << r.id;
+        EXPECT_EQ(r.message_id, failed ? kMsgAffiFailed : kMsgAffiSucceeded) << r.id;
+    }
 }
 
 // The '#' would open a further field in the datagram, here a second ID. The refusal holds for all
@@ -131,6 +206,8 @@
     s.m_strAffiSensor = "IMX122#ID=OTHER";
     s.m_bAffiSensorSet = 1;
     const auto results = ApplyAdditionalFunction(channel, clock, Devices(), s, RunControl{});
+    ExpectOwnAddresses(channel);
+    ExpectResultPerDevice(results);
     for (const auto& r : results) EXPECT_EQ(r.status, Status::kRefused) << r.id;
     // Only the boot settings carry the sensor text, so only they must be absent; other steps may
     // still have sent their commands.
